The gain match does more transcendental maths per audio block than its result needs. It evaluates two related exponentials for its smoothing. It also converts between decibels and gain when the value is exactly 0 dB or unity, which is the usual case for an untouched trim or a match that is off, and it publishes the displayed correction with a full atomic exchange whose result is thrown away. This cost is fixed per block, so it weighs most at small block sizes. Please reduce it while keeping the gains, the time constants and the displayed correction as they are.

The processor calls the steps of the gain match once per block on the audio thread, so their cost outside the sample loops does not shrink with the block. At 32 or 64 samples per block, a handful of calls into the maths library is a noticeable share of what this stage does. I count the ones that can be avoided without changing what the stage computes, and leave the others alone.

The first is in `trackMatch`. The power smoother uses `1.0 - std::exp (x)` and the correction smoother uses `1.0 - std::exp (4.0 * x)`, because the second time constant is a quarter of the first. The second exponential is therefore the fourth power of the first, and two multiplications replace the call. With 480 samples at 48 kHz, `x` is -0.01. Today the two calls give about 0.990050 and 0.960789, so the coefficients are about 0.009950 and 0.039211. Squaring 0.990050 twice gives 0.960789 again, hence the same coefficients.

This is the only spot where a result could differ at all. The squarings are done in double precision and can be off by a few units in the last place, roughly 1e-16 around 1. The coefficient is then cast to `float`, whose rounding step is many orders of magnitude coarser for any ordinary block length. A difference in the last bit of the cast coefficient is thus possible in principle but very unlikely, and it would be inaudible. The 1 s smoother keeps its expression exactly, because `a` is still one minus the same exponential.

The second group is the conversions. `applyOutputGain` converts the trim on every block through `gainOf`, and also converts `matchDb` when the match is active. A trim of 0 dB is the parameter's starting value, and raising ten to the power zero yields 1 every time. `followInputGain` has the mirror case: until the match is primed it takes the logarithm of the input gain on every block, even when that gain is exactly 1. Two small file-local helpers can answer these exact cases directly and pass everything else to `juce::Decibels`.

I want the shortcuts to be exact rather than approximate. `nearUnity` is available, but it accepts gains within rounding of 1, and using it here would flatten small real values to zero. Testing whether the magnitude of the value, or of its distance from 1, is greater than zero picks out only the exact case, and it avoids a floating-point equality that strict warning settings complain about. Negative zero also takes the shortcut, which is right because its gain is 1 too. With the trim at 0 dB and `matchDb` at -6, the present lines compute 0.501187 times a converted 1, while the new lines compute 0.501187 times a literal 1. With the match inactive and the trim at 0 dB, the present lines still convert the trim once, and the new lines convert nothing.

The last item is `publishMatch`. It calls `exchange` with the default sequentially consistent ordering and ignores the old value. On x86 that is a locked operation, and the ordering protects nothing, since the correction is a single float shown by the output strip. A relaxed store still publishes a whole value, never a torn one. The editor's reading side probably needs only the latest number; if it ever used this atomic to order other data, that would have to be checked, but nothing in this function writes other data.

Remembering the smoothing coefficients between blocks would save the remaining exponential for a constant block size. That needs new members in `IoStage` and a rule for refreshing them when the rate or the block length changes, which is too much state for one call. Merging the match and the trim into one decibel sum would save a conversion as well, but it would change the rounding of the product and the point where `juce::Decibels` treats a level as silence, so I keep the two factors separate.

The tests should pin down behaviour, not speed. One useful case runs `trackMatch` with several block lengths and compares `matchDb` with the two-exponential formula within a tight tolerance. Another applies the output gain with a 0 dB trim, match on and off, and checks `outGainNow` against the plain conversion. A third calls `followInputGain` with a gain of exactly 1 before priming and expects a correction of zero, then with 12 dB and expects -12 dB.

@@ -11,6 +11,23 @@
 
 namespace family
 {
+namespace
+{
+/** Linear gain of a level in dB. Exactly 0 dB, where an untouched trim and an inactive
+    match stand, is answered without the power function; the result is the same. */
+float gainOfDecibels (float decibels) noexcept
+{
+    return std::abs (decibels) > 0.0f ? juce::Decibels::decibelsToGain (decibels) : 1.0f;
+}
+
+/** Level in dB of a linear gain. Exactly unity is answered without the logarithm; the
+    result is the same. */
+float decibelsOfGain (float gain) noexcept
+{
+    return std::abs (gain - 1.0f) > 0.0f ? juce::Decibels::gainToDecibels (gain) : 0.0f;
+}
+} // namespace
+
 bool IoStage::matchActive() const noexcept
 {
     const bool deltaListening = deltaOnFlag != nullptr && *deltaOnFlag > 0.5f;
@@ -24,7 +41,7 @@
     // the input gain: a gain set before the sound starts then changes nothing of the
     // level from the first block on.
     if (! matchPrimed)
-        matchDb = juce::jlimit (-24.0f, 24.0f, -juce::Decibels::gainToDecibels (target));
+        matchDb = juce::jlimit (-24.0f, 24.0f, -decibelsOfGain (target));
     else if (inGainNow > 1e-6f && std::abs (target - inGainNow) > 1e-6f)
     {
         const double ratio = (double) target / (double) inGainNow;
@@ -79,22 +96,30 @@
     }
 
     const double x = -(double) numSamples / sampleRate;
-    const double a = 1.0 - std::exp (x); // 1 s time constant
+    const double keep = std::exp (x);
+    const double a = 1.0 - keep; // 1 s time constant
     inPower += a * (blockInPower - inPower);
     outPower += a * (blockOutPower - outPower);
 
+    // A quarter of the time constant is the fourth power of what is kept: exp (4 x)
+    // by two multiplications instead of a second exponential.
+    const double keepSquared = keep * keep;
+    const double b = 1.0 - keepSquared * keepSquared; // 0.25 s time constant
     const float d = juce::jlimit (-24.0f, 24.0f, (float) (10.0 * std::log10 (inPower / std::max (1e-12, outPower))));
-    matchDb += (d - matchDb) * (float) (1.0 - std::exp (4.0 * x)); // 0.25 s time constant
+    matchDb += (d - matchDb) * (float) b;
 }
 
 void IoStage::applyOutputGain (juce::AudioBuffer<float>& main, bool active) noexcept
 {
-    const float match = active ? juce::Decibels::decibelsToGain (matchDb) : 1.0f;
-    rampGain (main, outGainNow, match * gainOf (outGainParam));
+    const float match = gainOfDecibels (active ? matchDb : 0.0f);
+    const float trim = gainOfDecibels (rawOf (outGainParam));
+    rampGain (main, outGainNow, match * trim);
 }
 
 void IoStage::publishMatch (bool active) noexcept
 {
-    matchShownDb.exchange (active ? matchDb : 0.0f);
+    // A lone value for display, ordering no other data: a plain store is enough, and
+    // spares the audio thread a locked exchange in every block.
+    matchShownDb.store (active ? matchDb : 0.0f, std::memory_order_relaxed);
 }
 } // namespace family
